ReadXlsx loses content from valid workbooks that locate things differently from what it expects. In the format, the "r" attribute of rows and cells is optional, but today cells without it all end up on one position outside the sheet and overwrite each other. A worksheet whose relationship target starts with a slash isn't found, so it comes back empty.

Rows and cells without a reference should get the position that follows from their order, and such targets should lead to their worksheet. Otherwise a test compares against cells that were never read. Workbooks with explicit references must read as they do now.

The reader makes two assumptions about how a workbook locates its content, and the format guarantees neither. The first is that each `c` element carries an `r` attribute such as "B12". The second is that each relationship target is relative to the workbook's folder. When either fails, nothing signals an error, and the result simply lacks cells. For a helper whose only purpose is to tell tests what a file contains, that is the worst way to fail.

The cell problem starts in `CellIndex`. `Attr` returns an empty string for a missing attribute, and `CellIndex` turns an empty string into {-1, -1}, as its own comment admits. The loop uses that pair as the key for `cells.styles`, and `SheetCells` keys its text by row and column in the same way. Each cell without a reference therefore lands on the same key, and the last one wins.

Take a sheet with one `row` that holds two `c` elements without `r`, whose texts are "Name" and "Cost". Under the present code both get the index {-1, -1}, so "Cost" replaces "Name", and a test asking for row 0, column 0 finds nothing. With the new code the first cell gets {0, 0} and the second {0, 1}, which is what a spreadsheet program shows for that markup.

The rule I need is that an element without a reference stands right after the one before it. `CellIndex` can't know that from the string alone, so the loop has to carry the position. I keep one pair, `next`, that starts at {0, 0}. A row sets its first part from the row's own `r`, or leaves it as it is when there is none, and resets the column to 0. After each cell, `next` moves to the column right of that cell, and after each row its first part goes up by one.

I considered two separate counters, one for rows and one for columns, but a single pair handles mixed markup better. If a row has no number but its first cell says "B5", that cell is at {4, 1}. A second cell without a reference then belongs at {4, 2}, not in whatever row a plain count of rows would give. Because `next` is taken from the index just computed, that works without a special case, and the following unnumbered row starts at index 5.

Explicit references keep their precedence. `CellIndex` returns the implied position only when the reference is empty; otherwise it parses the letters and digits as before, so "B12" still gives row 11 and column 1. An incomplete reference such as "B" still gives row -1, because I don't want to guess what malformed input means. The comment about the empty reference is no longer true and has to be corrected along with this. For rows, `RowIndex` falls back to the implied index whenever `ToLong` fails, which includes the missing attribute.

The row loop now also needs a check that the node is a `row`. At present it goes straight into the children of anything below `sheetData`, which does no harm because whitespace text nodes have no children. Once the position advances after each pass, though, a line break between two rows would count as a row of its own and push an unnumbered row down by one. `Is(row, "row")` prevents that, and an empty `row` element still counts, as it should.

The second assumption sits where `targets` is filled: "xl/" is put in front of each `Target`. For "worksheets/sheet1.xml" this gives "xl/worksheets/sheet1.xml", which is the key in `entries`. A target may also start with a slash, and then it counts from the root of the package. For "/xl/worksheets/sheet1.xml" the present code builds "xl//xl/worksheets/sheet1.xml", a name no ordinary package contains, so the sheet comes back without cells. `PartName` drops the leading slash in that case and yields the same key as the relative form. A general path normaliser would be more than this needs, so every other target keeps the "xl/" prefix.

Existing tests shouldn't notice any of this. They compare row counts and cell texts of exported workbooks, and several expect exact values such as 81 rows, so the program's writers probably emit a reference on each cell. With references present, the index of each cell comes from the same arithmetic as today. The signatures that other files use stay untouched, since the helpers that change are internal to this file.

A test for this should build a small workbook by hand. It should cover a sheet without any `r`, with line breaks between the rows, and a numbered row followed by an unnumbered one. It should also cover a cell without a reference after one that has it: after "C1" the next cell belongs at {0, 3}. Finally, the same worksheet should be reached once through a relative target and once through one with a leading slash, and both should give identical cells.

@@ -1,9 +1,10 @@
 /*
  * Turns exported files back into plain text cells for the tests to compare. A workbook is unzipped
  * into memory as a whole; its sheet list then leads through the relationship ids to the worksheet
- * parts, whose cells are resolved against the shared strings. Delimited text goes through one pass
- * over its bytes with a small quoting state. A file that can't be opened gives an empty result in
- * both readers.
+ * parts, whose cells are resolved against the shared strings. Rows and cells that carry no
+ * reference of their own are placed by their order. Delimited text goes through one pass over its
+ * bytes with a small quoting state. A file that can't be opened gives an empty result in both
+ * readers.
  */
 #include "tests/support/ExportReaders.h"
 
@@ -90,8 +91,28 @@
     return text;
 }
 
-// "B12" -> row 11, column 1.
-std::pair<int, int> CellIndex(const wxString& ref) {
+// The name among the ZIP entries of the part that a workbook relationship points to. A target with
+// a leading slash counts from the root of the package, and the entries are named without that
+// slash: "/xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". Any other target counts from
+// the workbook's folder, so "worksheets/sheet1.xml" gives the same name.
+wxString PartName(const wxString& target) {
+    wxString fromRoot;
+    if (target.StartsWith("/", &fromRoot))
+        return fromRoot;
+    return "xl/" + target;
+}
+
+// "12" -> 11. A row may leave its number out; it then takes the implied index.
+int RowIndex(const wxString& number, int implied) {
+    long row = 0;
+    return number.ToLong(&row) ? int(row) - 1 : implied;
+}
+
+// "B12" -> row 11, column 1. A cell may leave its reference out; it then takes the implied
+// position.
+std::pair<int, int> CellIndex(const wxString& ref, const std::pair<int, int>& implied) {
+    if (ref.empty())
+        return implied;
     // The letters are digits from A=1 to Z=26 with no zero: "AB12" gives 1, then 1*26+2=28, so
     // column 27, and row 11. The shift to zero-based numbers comes only at the end.
     int column = 0;
@@ -99,7 +120,7 @@
     for (; i < ref.length() && wxIsalpha(ref[i]); ++i)
         column = column * 26 + (wxToupper(ref[i]) - 'A' + 1);
     long row = 0;
-    // With no digits row stays 0, so an empty reference ends as {-1, -1}.
+    // With no digits row stays 0, so a reference of letters alone ends in row -1.
     ref.Mid(i).ToLong(&row);
     return {int(row) - 1, column - 1};
 }
@@ -140,13 +161,13 @@
     }
     // Sheet names from the workbook, their files from the relationships.
     std::map<wxString, wxString> targets;
-    // Targets are taken as relative to the workbook's folder: "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml", the key used in entries.
+    // Targets are kept as the keys used in entries, whether the file writes them relative to the
+    // workbook's folder or from the root of the package.
     if (auto found = entries.find("xl/_rels/workbook.xml.rels"); found != entries.end()) {
         DocPtr doc = Parse(found->second);
         for (xmlNode* rel = xmlDocGetRootElement(doc.get())->children; rel; rel = rel->next)
             if (Is(rel, "Relationship"))
-                targets[Attr(rel, "Id")] = "xl/" + Attr(rel, "Target");
+                targets[Attr(rel, "Id")] = PartName(Attr(rel, "Target"));
     }
     DocPtr workbook = Parse(workbookEntry->second);
     for (xmlNode* node = xmlDocGetRootElement(workbook.get())->children; node; node = node->next) {
@@ -170,11 +191,19 @@
                 for (xmlNode* part = xmlDocGetRootElement(doc.get())->children; part; part = part->next) {
                     if (!Is(part, "sheetData"))
                         continue;
-                    for (xmlNode* row = part->children; row; row = row->next)
+                    // Where the next cell stands if it has no reference: right of the cell before
+                    // it, or in the first column of a new row.
+                    std::pair<int, int> next{0, 0};
+                    for (xmlNode* row = part->children; row; row = row->next) {
+                        // Whitespace between the rows must not count as a row.
+                        if (!Is(row, "row"))
+                            continue;
+                        next = {RowIndex(Attr(row, "r"), next.first), 0};
                         for (xmlNode* c = row->children; c; c = c->next) {
                             if (!Is(c, "c"))
                                 continue;
-                            const auto index = CellIndex(Attr(c, "r"));
+                            const auto index = CellIndex(Attr(c, "r"), next);
+                            next = {index.first, index.second + 1};
                             const wxString type = Attr(c, "t");
                             wxString text;
                             // An inline string carries its text inside the cell, under <is>; the
@@ -204,6 +233,9 @@
                             if (Attr(c, "s").ToLong(&style))
                                 cells.styles[index] = int(style);
                         }
+                        // An empty row takes up its place as well.
+                        ++next.first;
+                    }
                 }
             }
             sheets.push_back(cells);
